The kill-rounds test always kills in the same order: keeper, service, both, reporter, then again. A long campaign with a high ZORVEL_KILL_ROUNDS therefore only repeats the same four successions, and never kills the reporter right after the keeper, for example. Let ZORVEL_KILL_SEED, a number from 0 to 4294967295, vary the order: the same seed must give the same order again, and each full group of four rounds must still hold every kind once. A value that is not such a number should fail the test. Without the variable the order stays as it is. Failures inside a round should say what that round killed.

The kind of kill in each round comes from `switch (round % 4)`, so it depends on the round number and on nothing else. Round 0 kills the keeper, round 1 the service, round 2 both, round 3 the reporter, and round 4 starts over. ZORVEL_KILL_ROUNDS changes how many rounds there are, but not what follows what.

That matters because a kill meets a back end that is still marked by the kill before it. With four kinds there are sixteen ordered pairs of consecutive kinds, and the present cycle produces four of them: keeper then service, service then both, both then reporter, reporter then keeper. Setting ZORVEL_KILL_ROUNDS to 800 gives more timings of those four pairs and no new pair. For a campaign meant to find rare states, that is a real gap.

I want the order to vary on request and to be repeatable. A seed from the environment fits, because ZORVEL_KILL_ROUNDS is already read with `getenv` at the top of the same test. An order drawn afresh in every run would make the normal suite run differ from one time to the next, and a failure would be hard to return to. So without ZORVEL_KILL_SEED the order has to stay exactly the present one.

The simplest form would be to draw each round's kind independently. I decide against it, because eight independent draws may well leave out a kind altogether, and the header comment promises two of each kind in the default eight rounds. Shuffling each group of four keeps that promise under a seed too. It still allows any kind to follow any other, including the same kind twice in a row where one group ends and the next begins.

Grouping also limits how hard one service is pressed. Each full group holds a round that kills the service and a round that kills both, so at most two rounds that kill only the keeper can fall between two service kills. The service probably has some limit on how often it restarts a failing keeper. Whether two such rounds close together stay within it still has to be checked with a seeded campaign; the default run is not affected.

I put the order into a small function, `PlanRounds`, which takes the number of rounds and an optional seed and returns the kind of each round as a number from 0 to 3. These are the values that the `switch` already uses, so the case labels and the work under them need no change; only the expression being switched on does. An enumeration for the kinds would read a little better, but it would touch every case for no change in behaviour. A table of names beside the function is enough to put the numbers into words.

Two examples show the effect. With neither variable set, `rounds` is 8 and the kinds are 0, 1, 2, 3, 0, 1, 2, 3 under both the present and the new lines. With ZORVEL_KILL_SEED=7 the present lines ignore the variable and round 5 kills the service, since 5 % 4 is 1. Under the new lines rounds 0 to 3 are one shuffled arrangement of the four kinds and rounds 4 to 7 another, so round 5 may kill any of them, but it kills the same one each time seed 7 is given.

The seed needs stricter reading than the round count. `atoi` turns text that is not a number into 0, and for a seed that would quietly run an order the user did not ask for. `std::from_chars` into a `uint32_t` accepts digits only and reports overflow, and I also require that the whole text is consumed. So "12x", "-1", "4294967296" and an empty value all fail with a message, while "0" is an ordinary seed. For that reason the seed is a `std::optional` and not a number in which 0 means absent. The check comes before `startolm` runs, so a mistyped value costs no time.

When the number of rounds is not a multiple of four, the last group is cut short, just as the fixed cycle is today. The shuffle happens only when a group begins, so a shorter plan is always the beginning of a longer one with the same seed. That is useful in practice: if round 37 of a long campaign fails, the same seed with ZORVEL_KILL_ROUNDS set to 38 goes through the same kills up to that point.

The seed fixes the order and nothing more. The moment at which a kill falls depends on how far the writer has got, so a seeded run is not an exact replay, and the header comment should say so. `std::shuffle` may also give different orders with different standard libraries. I accept that, since a seed is normally tried again on the same build.

Failure messages have to keep up. Today "round 5" is enough to work out the kind by hand, but under a seed it no longer is. A `SCOPED_TRACE` in the loop that names the round and its victim covers the existing assertions in the loop body without changing their texts, and failures inside `Kill` as well. A second trace for the whole test gives the seed or says that the order is fixed, so that a failure after the loop carries it too. A seeded run also records the seed as a property and prints it on a line of its own, which leaves the present summary line as it is.

The plan can be pinned down without starting any program, so I add a quick case for it. It checks that the unseeded plan is the present cycle, also for ten rounds, which are not a multiple of four. For the seeds 0, 1 and 4294967295 it checks that the same seed gives the same plan, that a shorter plan begins the longer one, that the order differs from the fixed one over forty rounds, and that each group of four holds each kind once. The long test itself keeps all its checks.

@@ -17,14 +17,24 @@
 // The number of rounds is bounded (ZORVEL_KILL_ROUNDS, default 8, two of
 // each kind), so that the test runs with the suite; set it higher for a
 // long campaign.
+//
+// The kinds come in the order above, over and over. ZORVEL_KILL_SEED (a
+// number from 0 to 4294967295) shuffles them anew for each group of four
+// rounds, so that a campaign also tries the other successions; a full group
+// still holds each kind once. The same seed gives the same order again, not
+// the same moments.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <mutex>
+#include <optional>
+#include <random>
 #include <string>
 #include <thread>
 #include <vector>
@@ -49,6 +59,23 @@
   uint32_t epoch = 0;     // services killed before the send began
   bool fetched = false;   // fetched back, as stored, before the end
 };
+
+// What a round of each kind (0 to 3) kills.
+constexpr const char* kVictims[] = {"the keeper", "the service", "the keeper and the service", "the reporter"};
+
+// The kind of each of `rounds` rounds: 0 to 3 in turn, or, with a seed,
+// each group of four shuffled. A shorter plan is the beginning of a longer
+// one with the same seed.
+std::vector<int> PlanRounds(int rounds, std::optional<uint32_t> seed) {
+  std::array<int, 4> group = {0, 1, 2, 3};
+  std::mt19937 generator(seed.value_or(0));
+  std::vector<int> plan;
+  for (int round = 0; round < rounds; ++round) {
+    if (seed && round % 4 == 0) std::shuffle(group.begin(), group.end(), generator);
+    plan.push_back(group[round % 4]);
+  }
+  return plan;
+}
 
 class KillRoundsTest : public testing::BackEndRig {
  protected:
@@ -154,19 +181,48 @@
   std::vector<Sent> sent_;
 };
 
+TEST(KillRoundsPlanTest, EachGroupOfFourRoundsHoldsEachKindOnce) {
+  const std::vector<int> inTurn = {0, 1, 2, 3, 0, 1, 2, 3, 0, 1};
+  EXPECT_EQ(PlanRounds(10, std::nullopt), inTurn);
+
+  for (const uint32_t seed : {0u, 1u, 4294967295u}) {
+    const std::vector<int> plan = PlanRounds(40, seed);
+    ASSERT_EQ(plan.size(), 40u) << "seed " << seed;
+    EXPECT_EQ(PlanRounds(40, seed), plan) << "seed " << seed;
+    EXPECT_EQ(PlanRounds(10, seed), std::vector<int>(plan.begin(), plan.begin() + 10)) << "seed " << seed;
+    EXPECT_NE(PlanRounds(40, std::nullopt), plan) << "seed " << seed;
+    for (int start = 0; start < 40; start += 4) {
+      EXPECT_TRUE(std::is_permutation(inTurn.begin(), inTurn.begin() + 4, plan.begin() + start))
+          << "seed " << seed << ", group from round " << start;
+    }
+  }
+}
+
 TEST_F(KillRoundsTest, NoAcceptedChangeIsLostAndNoFetchGivesAnotherNote) {
   int rounds = 8;
   if (const char* wanted = getenv("ZORVEL_KILL_ROUNDS")) rounds = std::max(1, atoi(wanted));
+  std::optional<uint32_t> seed;
+  if (const char* wanted = getenv("ZORVEL_KILL_SEED")) {
+    const std::string text = wanted;
+    const char* end = text.data() + text.size();
+    uint32_t number = 0;
+    const auto read = std::from_chars(text.data(), end, number);
+    ASSERT_TRUE(read.ec == std::errc() && read.ptr == end) << "ZORVEL_KILL_SEED is no seed: \"" << text << "\"";
+    seed = number;
+  }
+  SCOPED_TRACE(seed ? "kill seed " + std::to_string(*seed) : std::string("kills in the fixed order"));
+  const std::vector<int> plan = PlanRounds(rounds, seed);
   ASSERT_EQ(Run("startolm", {}), 0);
   ASSERT_TRUE(PollUntil([&] { return QueueExists("\\QUEUES\\OLMREP"); }));
   ASSERT_EQ(ConnectAsClient(), 0);
   writer_ = std::thread([this] { Writer(); });
 
   for (int round = 0; round < rounds; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round) + " kills " + kVictims[plan[round]]);
     // Some notes go through first: the kill falls wherever the writer is.
     const size_t before = SentCount();
     ASSERT_TRUE(PollUntil([&] { return SentCount() >= before + 10; })) << "round " << round;
-    switch (round % 4) {
+    switch (plan[round]) {
       case 0: {  // the keeper: the service starts another
         const int old = Kill("\\QUEUES\\OLMKEEP");
         ASSERT_TRUE(OwnedAnew("\\QUEUES\\OLMKEEP", old)) << "round " << round;
@@ -233,6 +289,10 @@
   }
   RecordProperty("accepted", accepted);
   RecordProperty("lostInAKilledServicesQueue", lostWithKilledService);
+  if (seed) {
+    RecordProperty("killSeed", std::to_string(*seed));
+    std::printf("kill seed: %s\n", std::to_string(*seed).c_str());
+  }
   std::printf("kill rounds: %d, notes accepted: %d, lost in a killed service's queue: %d\n", rounds, accepted,
               lostWithKilledService);
   EXPECT_GT(accepted, 10 * rounds);
